When the disk or a network mount fails while a PNG's image data is being read, the user is told that the image data ends before some line. That blames the file for being cut short, when in fact it could not be read and may be perfectly whole. A failed read or seek should instead be reported as such. The text should name the line being read, the system's reason where there is one, and how far into the file reading got. Image data that really does end too soon, or is damaged, should keep its present texts.

The need starts in ImageData::Next, which returns an empty piece for several different reasons. It does so when the next chunk is no longer IDAT, when the file runs out while the eight bytes of a chunk's head are read, and when std::fread or std::fseek fails because of the device. The caller receives a size of 0 in all these cases and has nothing to tell them apart.

That loss shows up in FilteredLines::Read. Its last branches map Z_BUF_ERROR and Z_STREAM_END to "image data ends before line" followed by the line number. An empty piece probably becomes Z_BUF_ERROR in the loop above those branches, so an I/O error arrives there looking exactly like a truncated file. A user who reads that text will probably go and export the picture again, although the real trouble is a disk or a mount.

There is a second weakness in the payload read. When got differs from want, left_ becomes 0 and the bytes that did arrive are returned. The following call then treats the chunk as finished: it seeks 4 bytes on, as if over a checksum, and reads a chunk head from there. After a genuine end of file that is harmless, because the head read comes up short too. After a passing I/O error it interprets compressed data as a chunk head.

The initial std::fseek to byte 8 in the FilteredLines constructor also ignores its result. If that seek fails, reading simply begins wherever the file happens to be, and whatever comes of it is described as a fault in the image data. It belongs with the other file operations, so that its failure is remembered and reported in the same way.

I want the file operations in one small class, ChunkBytes, which ImageData holds in place of the bare FILE pointer. It seeks past the signature, skips, reads, counts its position and remembers the first failure. ImageData then remains concerned only with chunks, and its control flow hardly changes. The alternative is to set a flag beside each call in Next, but that repeats the same check at every call and makes it easy to forget one later.

The failure has to be sticky. Once a read or a seek has failed, every later Skip returns false and every later Read returns 0. This is what cures the payload case: the bytes that arrived before the error are still handed on, since they are genuine, but the next call to Next stops at its Skip(4) instead of seeking onward and parsing a head from the middle of the chunk.

To recognise an error I test for a short read without std::feof, rather than asking std::ferror. A stream's error indicator survives a successful std::fseek, so one left over from earlier use of the same FILE would turn a plain end of file into a read error. The end-of-file indicator is cleared by a successful seek, and ChunkBytes begins with one. A short std::fread is due either to the end or to an error, so the absence of std::feof settles the question.

The reason comes from errno, which I set to 0 before each operation and keep at the moment of failure. The C standard does not promise that std::fread sets it, so a value of 0 yields the neutral words "read error". For the text I prefer std::generic_category().message to std::strerror, because std::strerror may share a static buffer between threads. The <system_error> header is already among the includes, so <cerrno> is the only new one.

Take a PNG whose 13-byte IHDR is followed directly by a large IDAT chunk. The signature, the IHDR chunk and the IDAT head take 8, 25 and 8 bytes, so the payload starts at byte 41. The first piece fills the 65536-byte buffer_ and leaves the position at 65577. Suppose the next std::fread returns 0 with EIO while line 12 is being inflated. Today the result is "image data ends before line 12". With the new class it is "image data cannot be read at line 12: Input/output error after byte 65577 of the file", with the middle words as Linux phrases them.

Now suppose the first payload read in the same file delivers 4096 bytes and then fails. Today those bytes are returned, left_ is 0, and the following call moves 4 bytes further and reads eight bytes of compressed data as a head. Those will hardly spell IDAT, so the outcome is again the text about data that ends. With the new class the 4096 bytes still go to zlib, and the next call returns an empty piece at once. If the line needs more data, the message names byte 4137, which is 41 plus 4096.

In FilteredLines::Read the new text applies only when result is Z_BUF_ERROR. Z_STREAM_END means that zlib saw the stream finish on bytes that really were read, so its present text remains right. The same holds for a data error, which still falls through to "damaged image data". A failure noted after enough bytes have arrived for the line does no harm either, because the early return of an empty string comes first.

The out_of_memory flag stays false for a read error, because it is assigned from result == Z_MEM_ERROR just before. The header describes the flag as saying whether the machine was at fault, and one could argue that a failing disk is the machine. However, the flag's name promises memory, and png_codec_spng.cpp probably turns it into an out-of-memory report. Raising it here would replace one misleading message with another, so the text alone carries the reason.

I do not retry failed reads. After an error the C standard leaves the file position indeterminate, so a retry would first have to seek back, and it would need a policy on which errors pass by themselves. The position in the message is the count of bytes actually delivered plus those skipped, which is why it says "after byte". The device may have failed anywhere in the block that follows.

A test can provoke the failure without special hardware by passing a stream opened only for writing. The seek to byte 8 works and the first read fails, so on Linux I expect "image data cannot be read at line 1: Bad file descriptor after byte 8 of the file", with out_of_memory false. Because the system's words vary, a portable test should check just the beginning and the byte. Beside it, a file whose IDAT data stops early should still give "image data ends before line", including when the stream's error indicator was set beforehand.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -69,24 +70,82 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The file's bytes from its first chunk on. Tells the two ways a read can come up short
+// apart: the file's end, and a file that cannot be read. After the latter it stays
+// failed, since where the file then stands is anyone's guess.
+class ChunkBytes {
+ public:
+  explicit ChunkBytes(std::FILE* file) : file_(file) {
+    // Past the signature.
+    Seek(8, SEEK_SET);
+  }
+
+  // Passes over the next `bytes`. False once the file cannot be read.
+  bool Skip(long bytes) { return Seek(bytes, SEEK_CUR); }
+
+  // The next `size` bytes into `out`; how many there were.
+  size_t Read(uint8_t* out, size_t size) {
+    if (failed_) return 0;
+    errno = 0;
+    const size_t got = std::fread(out, 1, size, file_);
+    const int error = errno;
+    position_ += got;
+    // Not ferror: that mark may be left from before, as a seek does not clear it.
+    if (got < size && !std::feof(file_)) Fail(error);
+    return got;
+  }
+
+  // Why the file cannot be read, and how far it could be; empty if nothing failed.
+  std::string Failure() const {
+    if (!failed_) return "";
+    // The system need not say why.
+    const std::string reason =
+        error_ != 0 ? std::generic_category().message(error_) : std::string("read error");
+    return reason + " after byte " + std::to_string(position_) + " of the file";
+  }
+
+ private:
+  bool Seek(long offset, int origin) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fseek(file_, offset, origin) != 0) {
+      Fail(errno);
+      return false;
+    }
+    // Right for the seek from the file's start too: it comes first, at position 0.
+    position_ += static_cast<uint64_t>(offset);
+    return true;
+  }
+
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  std::FILE* file_;
+  uint64_t position_ = 0;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure; 0 when none was given
+};
+
 // The data of the file's IDAT chunks, which follow one another, as one stream.
 class ImageData {
  public:
-  explicit ImageData(std::FILE* file) : file_(file) {}
-
-  // The next piece of the stream; empty at its end.
+  explicit ImageData(std::FILE* file) : bytes_(file) {}
+
+  // The next piece of the stream; empty at its end, or once the file cannot be read.
   std::pair<const uint8_t*, size_t> Next() {
     while (left_ == 0) {
       // After the first IDAT chunk, its checksum lies before the next chunk's head.
-      if (started_ && std::fseek(file_, 4, SEEK_CUR) != 0) return {nullptr, 0};
+      if (started_ && !bytes_.Skip(4)) return {nullptr, 0};
       uint8_t head[8];
-      if (std::fread(head, 1, sizeof head, file_) != sizeof head) return {nullptr, 0};
+      if (bytes_.Read(head, sizeof head) != sizeof head) return {nullptr, 0};
       const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
       if (started_ && !idat) return {nullptr, 0};
       left_ = BigEndian32(head);
       if (!idat) {
         if (std::memcmp(head + 4, "IEND", 4) == 0 ||
-            std::fseek(file_, static_cast<long>(left_) + 4, SEEK_CUR) != 0) {
+            !bytes_.Skip(static_cast<long>(left_) + 4)) {
           return {nullptr, 0};
         }
         left_ = 0;
@@ -94,13 +153,16 @@
       started_ = idat;
     }
     const size_t want = left_ < sizeof buffer_ ? left_ : sizeof buffer_;
-    const size_t got = std::fread(buffer_, 1, want, file_);
+    const size_t got = bytes_.Read(buffer_, want);
     left_ = got == want ? left_ - static_cast<uint32_t>(got) : 0;
     return {buffer_, got};
   }
 
- private:
-  std::FILE* file_;
+  // Why the file could not be read; empty when the stream just came to its end.
+  std::string Failure() const { return bytes_.Failure(); }
+
+ private:
+  ChunkBytes bytes_;
   bool started_ = false;
   uint32_t left_ = 0;
   uint8_t buffer_[1 << 16];
@@ -109,7 +171,7 @@
 // The filtered lines of the image data, inflated one after another.
 class FilteredLines {
  public:
-  explicit FilteredLines(std::FILE* file) : data_(file) { std::fseek(file, 8, SEEK_SET); }
+  explicit FilteredLines(std::FILE* file) : data_(file) {}
   ~FilteredLines() {
     if (started_) inflateEnd(&stream_);
   }
@@ -143,6 +205,13 @@
     if (stream_.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END)) return "";
     *out_of_memory = result == Z_MEM_ERROR;
     if (*out_of_memory) return "out of memory";
+    if (result == Z_BUF_ERROR) {
+      // The data ran out, which need not be the file's fault. A stream that ended or is
+      // damaged was found so in bytes that could be read.
+      const std::string unread = data_.Failure();
+      if (!unread.empty())
+        return "image data cannot be read at line " + std::to_string(y + 1) + ": " + unread;
+    }
     if (result == Z_BUF_ERROR || result == Z_STREAM_END)
       return "image data ends before line " + std::to_string(y + 1);
     return std::string("damaged image data: ") +
